The SHA-1 code spells out the same facts by hand in several places. The high-byte-first order is written once for reading message words and again for storing the length. The bounds 56 and 64 appear as bare numbers in the padding, and 64 again in the input loop. Each step works out its group of 20 twice, once to pick the mixing formula and once to pick the constant. Please give each of these facts a single home, and keep the starting digest words together, so that the code is easier to check. Digests and the public functions must stay exactly as they are.

This is a cleanup with no visible effect, so the first question is which repetitions are worth removing. I look for facts that are stated in more than one place and have to agree, because those are the ones a later change can break by updating only one of them. Three qualify: the byte order of a word, the layout of the block, and the grouping of the 80 steps. The five assignments in Sha1_Reset are a milder case, since they are plain data written as statements.

The byte order comes first. The schedule loop builds w[t] from c->block[t * 4] to c->block[t * 4 + 3] with shifts of 24, 16, 8 and 0. PadMessage does the reverse for the length, with a loop that shifts by 24 - 8 * i and writes two words at once, at offsets 56 and 60. Both say that the high byte comes first, but they look unrelated. A LoadWord and a StoreWord next to each other make the symmetry obvious, and the callers are left with only an offset to get right.

I could copy whole words with std::memcpy and swap bytes, but that brings in the byte order of the machine, which the shifts avoid. The uint32_t casts before shifting also have to survive in LoadWord: a uint8_t is promoted to int, and shifting a byte of 0x80 or more left by 24 would then reach the sign bit. StoreWord shifts a uint32_t right and narrows to uint8_t, exactly as the present loop does.

The block layout is next. The padding compares blockIndex with 56, clears up to 64, clears up to 56, and stores the length at 56 and 60, while Sha1_Input compares blockIndex with 64. These numbers are related: the block is 64 bytes and the length takes the last 8. I derive kBlockBytes from sizeof(Sha1Context::block), so the array in the header remains the one place that sets the size, and define kLengthOffset as kBlockBytes - 8. Both are int, because blockIndex is an int and I do not want a signed and unsigned comparison in the input loop.

The two std::memset calls in the padding differ only in where they stop, so a small ZeroFill that takes the end position covers both. The branch around the first call stays. It is tempting to fold the two fills into one loop, but the spill into a second block is a distinct case, and it reads best as one. The second fill still relies on ProcessBlock setting blockIndex back to the start of the block, just as it does now.

The step loop holds the least obvious repetition. The formula for f is chosen by comparing t with 20, 40 and 60, while the constant comes from kK[t / 20]. Both express the same four rounds of 20 steps, and the middle comparison, t < 40 || t >= 60, joins two separate rounds because they share a formula. I compute round once as t / 20 and use it both for kK and for a Mix function that switches on it. Round 0 and round 2 have their own formulas, and the default case serves rounds 1 and 3.

The edges of those ranges need an exact check. At t = 19 the present code takes the first formula, and 19 / 20 is 0. At t = 20 and t = 39 it takes the exclusive or, and both divide to 1. At t = 40 and t = 59 it falls to the last else, and both give 2. At t = 60 and t = 79 it is back to the exclusive or, and both give 3. As a sample of the values, take the low four bits of b, cc and d as 1100, 1010 and 0110: the formulas give 1010 for round 0, 0000 for rounds 1 and 3, and 1110 for round 2, whether they sit in the if chain or in Mix.

Four separate loops of 20 steps would also remove the repeated choice, but they would repeat the rotation of a to e four times, which trades one duplication for a worse one. A table of function pointers would be more machinery than three formulas deserve. The switch is small, and since Mix is inline the compiler can probably treat it much as it treats the present chain.

For a concrete message, take the three bytes "abc". The length is 24 bits, the 0x80 byte goes to position 3, and blockIndex becomes 4. That is not above 56, so positions 4 to 55 are cleared, lengthHigh puts zeros at 56 to 59, and lengthLow leaves 0x18 at position 63. The first word is then read as 0x61626380. Under the new code the comparison is against kLengthOffset, which is 56, ZeroFill clears the same 52 bytes, and the two StoreWord calls write the same eight bytes.

The lengths around the spill matter more. With 55 bytes, blockIndex is 56 after the 0x80 byte, the comparison is strict, and the fill is empty, so one block is enough. With 56 bytes it is 57, so 7 bytes are cleared, that block is processed, and the length of 448 bits lands in the next one as 0x01 at position 62 and 0xC0 at position 63. With 63 bytes blockIndex reaches 64 and the first fill has size zero. I must keep the greater-than sign, since a greater-or-equal would add a block for the 55-byte message and change its digest.

In Sha1_Reset the five words move to kInitialState, and a std::memcpy of sizeof c->state copies them after the existing std::memset, so the length, blockIndex and flags are still cleared first. I leave the byte-by-byte loop in Sha1_Input alone apart from its bound. Copying in larger chunks is a separate matter, because the overflow check on lengthLow and lengthHigh runs for each byte and would have to be rethought.

Nothing changes for callers: the device id, buffer and file digests go through the same functions with the same arguments, and the helpers stay in the unnamed namespace. Tests should pin hex digests for an empty message, a short one, and messages of 55, 56, 63 and 64 bytes, because those cross the padding boundaries. Any non-empty or empty message runs all 80 steps, so a wrong formula in Mix would very probably show in the first of them. Feeding one message in two pieces and comparing it with a single call would cover the block bound in Sha1_Input.

@@ -8,26 +8,58 @@
 // Rotates x left by n bits.
 inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// The block size, and where the 8-byte message length starts in the last block.
+constexpr int kBlockBytes = sizeof(Sha1Context::block);
+constexpr int kLengthOffset = kBlockBytes - 8;
+
+// The digest words before any input.
+const uint32_t kInitialState[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+
+// Reads a word stored high byte first.
+inline uint32_t LoadWord(const uint8_t* p)
+{
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// Stores a word high byte first.
+inline void StoreWord(uint8_t* p, uint32_t word)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = uint8_t(word >> (24 - 8 * i));
+}
+
+// Zeroes the block from blockIndex up to end; blockIndex stays.
+inline void ZeroFill(Sha1Context* c, int end)
+{
+    std::memset(c->block + c->blockIndex, 0, end - c->blockIndex);
+}
+
+// The mixing formula of a round (0 to 3, 20 steps each); rounds 1 and 3 share one.
+inline uint32_t Mix(int round, uint32_t b, uint32_t c, uint32_t d)
+{
+    switch (round) {
+    case 0:
+        return (b & c) | (~b & d);
+    case 2:
+        return (b & c) | (b & d) | (c & d);
+    default:
+        return b ^ c ^ d;
+    }
+}
+
 // The 80 steps over the full block.
 void ProcessBlock(Sha1Context* c)
 {
     static const uint32_t kK[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
     uint32_t w[80];
     for (int t = 0; t < 16; ++t)
-        w[t] = uint32_t(c->block[t * 4]) << 24 | uint32_t(c->block[t * 4 + 1]) << 16 |
-               uint32_t(c->block[t * 4 + 2]) << 8 | uint32_t(c->block[t * 4 + 3]);
+        w[t] = LoadWord(c->block + t * 4);
     for (int t = 16; t < 80; ++t)
         w[t] = Rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
     uint32_t a = c->state[0], b = c->state[1], cc = c->state[2], d = c->state[3], e = c->state[4];
     for (int t = 0; t < 80; ++t) {
-        uint32_t f;
-        if (t < 20)
-            f = (b & cc) | (~b & d);
-        else if (t < 40 || t >= 60)
-            f = b ^ cc ^ d;
-        else
-            f = (b & cc) | (b & d) | (cc & d);
-        uint32_t temp = Rotl(a, 5) + f + e + w[t] + kK[t / 20];
+        const int round = t / 20;
+        uint32_t temp = Rotl(a, 5) + Mix(round, b, cc, d) + e + w[t] + kK[round];
         e = d;
         d = cc;
         cc = Rotl(b, 30);
@@ -46,15 +78,13 @@
 void PadMessage(Sha1Context* c)
 {
     c->block[c->blockIndex++] = 0x80;
-    if (c->blockIndex > 56) {
-        std::memset(c->block + c->blockIndex, 0, 64 - c->blockIndex);
+    if (c->blockIndex > kLengthOffset) {
+        ZeroFill(c, kBlockBytes);
         ProcessBlock(c);
     }
-    std::memset(c->block + c->blockIndex, 0, 56 - c->blockIndex);
-    for (int i = 0; i < 4; ++i) {
-        c->block[56 + i] = uint8_t(c->lengthHigh >> (24 - 8 * i));
-        c->block[60 + i] = uint8_t(c->lengthLow >> (24 - 8 * i));
-    }
+    ZeroFill(c, kLengthOffset);
+    StoreWord(c->block + kLengthOffset, c->lengthHigh);
+    StoreWord(c->block + kLengthOffset + 4, c->lengthLow);
     ProcessBlock(c);
 }
 }  // namespace
@@ -63,11 +93,7 @@
 void Sha1_Reset(Sha1Context* c)
 {
     std::memset(c, 0, sizeof *c);
-    c->state[0] = 0x67452301;
-    c->state[1] = 0xEFCDAB89;
-    c->state[2] = 0x98BADCFE;
-    c->state[3] = 0x10325476;
-    c->state[4] = 0xC3D2E1F0;
+    std::memcpy(c->state, kInitialState, sizeof c->state);
 }
 
 // Appends bytes, processing each full block; counts the length in bits.
@@ -85,7 +111,7 @@
         c->lengthLow += 8;
         if (c->lengthLow == 0 && ++c->lengthHigh == 0)
             c->corrupted = true;
-        if (c->blockIndex == 64)
+        if (c->blockIndex == kBlockBytes)
             ProcessBlock(c);
     }
 }
